The viewer draws on display page 0 only, but it never makes sure that this page is the one on screen. Started in an 80-column text mode with another page active, it draws where the user cannot see it. The same can happen after it runs a command. A program that leaves a graphics mode, another page or a hidden cursor behind hands that display straight back to the viewer. Please have the viewer bring page 0 up at start-up in those text modes, and return to the earlier video mode, page and cursor shape after a command. Output the command printed should survive where the mode has not changed.

GetVideoMode on DosPlatform asks the BIOS for the current mode, stores it in Mode and returns it. The BIOS call behind it, int 10h AH=0Fh, also reports the active display page in BH, but that value is dropped. The platform interface says the video service works on display page 0 only, so the whole viewer rests on the assumption that page 0 is visible, and nothing at this point checks it.

LoadAndExecute has the matching gap at the other end. It fills Exec, calls dos::LoadAndExecute and returns. Whatever the child did to the display is still in force when the viewer carries on. A child can leave three things changed that matter here: the video mode, the active page and the scan lines of the cursor. The interface has no service for cursor shape, so the viewer core has no way to undo a hidden cursor itself.

I take a snapshot of those three values just before the child runs and compare against it afterwards. Comparing with the Mode member instead would cover only the mode, and it would rely on GetVideoMode having been called first, because Mode starts as 0 and 0 is a 40-column mode. A snapshot of the real display has no such dependency. It also means that a failed load costs nothing but a few reads, since nothing differs.

Restoring everything unconditionally would be shorter, but it would be wrong. Setting a video mode through int 10h AH=00h clears the screen, so an ordinary command that only prints text would lose its output the moment it ends. For this reason each value is set only when it differs. The order matters too: a mode switch resets the page and the cursor shape, so both have to be read again after the switch and not judged from values read before it.

Take a viewer in mode 3, page 0, with cursor lines 0607h, and a command that ends in mode 13h. Today LoadAndExecute returns with mode 13h still set, and the viewer goes on with text services in a graphics mode. With the snapshot, 13h differs from 3, so mode 3 is set again; the page and the cursor lines are then read afresh and corrected only if they are not 0 and 0607h. If the command instead ends in mode 3 on page 2 with cursor lines 2000h, which hides the cursor, there is no mode switch. Page 0 is activated, the lines go back to 0607h, and the text on page 0 is intact.

At start-up, mode 3 with page 1 active returns 3 today and leaves page 1 on screen. It will still return 3, but page 0 will be active by then. I limit this to the modes IsTextMode accepts, namely 2, 3 and 7. In any other mode, such as 13h, the viewer probably refuses to start, and then it should leave the display alone so that its message appears on the page the user is looking at. The returned value is the same in all cases, so the core's own decision about the mode is not affected. Calling GetVideoMode again is harmless, because page 0 is already active by then.

The snapshot goes into the .rundata section next to Exec. The comment there says this section holds the data for running a command and sits in front of the text, so it is the natural place for something that has to survive while a child owns the rest of memory. I prefer that to a local variable, whose safety would depend on how the stack is treated across the DOS call. It also avoids a new class member, so the DosPlatform declaration stays as it is. The cost is four bytes.

The new BIOS calls go through Int10 and Registers, the same route the existing int 10h services take, and they can live beside IsTextMode because only this back end needs them. One case still has to be checked on real hardware: a machine with separate monochrome and colour adapters, where a command switches from one to the other. Setting the mode number may not be enough there, because the BIOS also consults its equipment flags.

A test under an emulator should pin down a few things. Starting on page 1 in mode 3 must end with page 0 active and 3 returned, while starting in mode 13h must leave the page untouched. A child that leaves a graphics mode, one that leaves another page and one that hides the cursor should each be followed by the state from before the command. Finally, a child that only prints text must leave its output on screen, which guards against a needless mode switch.

@@ -5,6 +5,13 @@
 namespace selfshow::dos {
 
 namespace {
+
+// What a command can leave changed on the display.
+struct DisplayState {
+    uint8_t Mode;
+    uint8_t Page;          // the active display page
+    uint16_t CursorLines;  // first scan line in the high byte, last in the low
+};
 
 // DOS's EXEC parameter block (int 21h AX=4B00h, ES:BX): far pointers as
 // offset then segment, all into our own segment.
@@ -17,13 +24,49 @@
 
 // Kept with the other data for running a command, in front of the text.
 [[gnu::section(".rundata")]] ExecBlock Exec;
+[[gnu::section(".rundata")]] DisplayState BeforeCommand;
 
 bool IsTextMode(uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
+
+DisplayState ReadDisplay() {  // AH=0Fh: AL mode, BH page; AH=03h: CX cursor lines
+    Registers video{Pair(0x0F, 0), 0, 0, 0, false, false};
+    Int10(video);
+    const uint8_t page = High(video.Bx);
+    Registers cursor{Pair(0x03, 0), Pair(page, 0), 0, 0, false, false};
+    Int10(cursor);
+    return DisplayState{Low(video.Ax), page, cursor.Cx};
+}
+void SwitchVideoMode(uint8_t mode) {  // AH=00h, AL mode: clears the screen
+    Registers r{Pair(0x00, mode), 0, 0, 0, false, false};
+    Int10(r);
+}
+void ActivatePage(uint8_t page) {  // AH=05h, AL page
+    Registers r{Pair(0x05, page), 0, 0, 0, false, false};
+    Int10(r);
+}
+void ShapeCursor(uint16_t lines) {  // AH=01h, CX cursor lines
+    Registers r{Pair(0x01, 0), 0, lines, 0, false, false};
+    Int10(r);
+}
+
+// Sets only what differs: a mode switch clears the screen, and with it
+// whatever the command printed. It also resets the page and the cursor, so
+// those are read again after it.
+void RestoreDisplay(const DisplayState& wanted) {
+    if (ReadDisplay().Mode != wanted.Mode) SwitchVideoMode(wanted.Mode);
+    const DisplayState now = ReadDisplay();
+    if (now.Page != wanted.Page) ActivatePage(wanted.Page);
+    if (now.CursorLines != wanted.CursorLines) ShapeCursor(wanted.CursorLines);
+}
 
 }  // namespace
 
 uint8_t DosPlatform::GetVideoMode() {
-    Mode = dos::GetVideoMode();
+    const DisplayState display = ReadDisplay();
+    Mode = display.Mode;
+    // The viewer draws on page 0 only, so that page has to be the one shown.
+    // In a mode it cannot use, the display stays as it is.
+    if (IsTextMode(Mode) && display.Page != Page0) ActivatePage(Page0);
     return Mode;
 }
 
@@ -57,7 +100,9 @@
     const uint16_t own = OwnSegment();
     Exec = ExecBlock{block.EnvironmentSegment, Offset(block.CommandTail), own, block.FirstFcbOffset, own,
                      block.SecondFcbOffset, own};
+    BeforeCommand = ReadDisplay();
     dos::LoadAndExecute(path, &Exec);
+    RestoreDisplay(BeforeCommand);
 }
 
 // Refused at start-up (no 80-column text mode), the viewer ends the way a
